Reopening a stored run should not depend on every JSON member having the expected type. Today storedRecord tolerates missing members, but a null or wrongly typed errno, "stopped" flag, note code or note text makes it throw, so the whole run is lost, including its stored figures. Such a member should count as absent: an errno that is not a number as 0, a flag as false, a text as empty. The rest of the record must still come back, and well-formed records must read as they do now. The JSON reading is also one long block that repeats its type checks; please make its parts separately readable.

The comment at the top of the file promises lenient reading, in which a missing member becomes null, zero or nothing. The code keeps that promise for missing members, but not for members that are present with an unexpected type. I want to close that difference, because a history file outlives the program version that wrote it, and one odd member should not cost the user the whole run.

The cause is the mixture of two ways of reading. Most of the code goes through `field` and checks the type before it calls `get`. A few places call the library's `value(name, default)` instead. That function returns the default only when the key is missing. When the key exists, it converts whatever is there, and a failed conversion throws a `type_error`.

The affected reads are `errno` in `putFailure`, `stopped` in the read-back, and `code` and `text` in each note. Turning exceptions off in `json::parse` does not help, because that argument covers only the parsing. The conversions come later and throw as usual, and nothing in the block around them catches the exception.

Take the detail `{"step": "flush", "errno": null}` in a run whose copy failed. Under the present lines, `detail.value("errno", 0)` finds the key, tries to turn null into an `int`, and throws out of `storedRecord`. With the new lines, `field` returns the null, `is_number` is false, and `error` becomes 0. The step is still found by its name, so the record says that the flush failed and merely lacks the number.

A second example is a `verify` object with `stopped` null, `equal` true, `seconds` 5 and `bits_per_second` 400,000,000. Today the null in `stopped` throws before the comparison's result is even looked at. Afterwards `stopped` is false, `read` and `equal` are true, and the byte count is 250,000,000, which is 400,000,000 times 5 divided by 8. The useful part of the read-back survives.

One alternative is a try/catch around the whole JSON block. It would stop the exception, but the result would depend on where the exception struck: everything before the bad member would be in the record and everything after it would be missing. A null `stopped` would then also discard the notes and the file systems, which have nothing to do with it. Checking each member keeps the loss to that member.

The file already suggests the better way, since `field` followed by a type check is its usual pattern. What it lacks is a short form for that pattern. The boolean check is written out in full for `sides_after_copy`, `equal` and `discarded`, with the lookup done twice each time, and that length probably makes `value` look attractive. I therefore add `flag` for booleans and `textOf` for strings. `textOf` returns an optional, because the file systems want to stay unset where there is no string, while a note wants an empty one.

With those two in place, the long block divides naturally. `sidesOf` builds the pair of sides, `readBackOf` builds the read-back, and `putNotes` sorts the notes. The first two return an optional, which matches the record's own members, so `storedRecord` only assigns the results. The file systems need no helper, because `textOf` on an absent or non-object `file_systems` gives nothing, just as the nested conditions do today.

The conversion from a rate to a byte count also stands in two places, once for a side alone and once for the read-back, each with its own worked example in a comment. I move it into `bytesMoved` and keep one example. The formula and the rounding stay the same, so 800,000,000 bits per second over 2 seconds still gives 200,000,000 bytes.

Some details of the present behaviour have to be preserved on purpose. `equal` does two jobs: its being a boolean says that the copy was read whole, and its value says whether the copy matched. `flag` alone would merge null with false, so `read` keeps its separate `is_boolean` check. Likewise, one side that is an object is still enough to make the pair, and the other is then an empty `Measurement`, whose `copied` is false by default.

The notes loop changes its source from a copy returned by `value` to a reference returned by `field`. That is safe, because the reference points either into `stored`, which lives until `storedRecord` returns, or to the static null inside `field`. Iterating over a null JSON value runs zero times, so an absent `notes` still adds nothing. The `same_file` code still sets `sameFileNamedTwice` instead of becoming a note. A note whose text is not a string is kept with its code and an empty text, as a note without a text already is.

One conversion that succeeds today gives a different result. The library accepts a boolean where an `int` is asked for, so an `errno` of true currently reads as 1. It will read as 0, because a boolean is not an error number. I keep the check at `is_number` rather than restricting it to integers, so that a number written as 28.0 still reads as 28.

Callers need no change, since the signature of `storedRecord` stays as it is. The speed course window simply takes the returned record. The function's contract already says that a record whose JSON cannot be read keeps the stored figures alone, and an exception on a readable object with one bad member sits badly beside that. The comment at the top of the file does need an update, because it should now speak of members of another type as well as missing ones.

Tests should pin down both directions. For the wrong types, I would store a null and a string `errno`, a null `stopped`, and a note with a numeric `code` or a null `text`. Each should return a record in which the neighbouring members are still filled. For the well-formed case, one record with both sides, a read-back, a `same_file` note, an ordinary note and both file systems should come back with the same values as before. A null `equal` beside a false one would guard the distinction between a read-back that failed and one that found a difference.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a run's record from two sources: the plain fields of the stored run and the JSON text
  * kept beside them. storedRecord first fills the outcome, figures, course and drives from the
- * fields, then adds what the JSON has to say. The helpers read the JSON leniently, so a missing
- * member becomes null, zero or nothing. The measurement is built apart and moved into the record
- * last, because the JSON part still writes to it.
+ * fields, then adds what the JSON has to say. The helpers read the JSON leniently: a member that
+ * is missing or of another type than expected becomes null, zero, false or nothing, and does not
+ * throw. The measurement is built apart and moved into the record last, because the JSON part
+ * still writes to it.
  */
 #include "measure/history/stored_record.h"
 
@@ -42,6 +43,24 @@
 // A missing or null figure counts as 0, which makes the byte counts derived from it 0 as well.
 double number(const json& value) { return value.is_number() ? value.get<double>() : 0; }
 
+// Only a stored true counts: a member that is missing, null or of another type is false.
+bool flag(const json& object, const char* name) {
+    const json& value = field(object, name);
+    return value.is_boolean() && value.get<bool>();
+}
+
+// A member's string; nothing where it is missing or not a string.
+std::optional<std::string> textOf(const json& object, const char* name) {
+    const json& value = field(object, name);
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The bytes a stored rate moved over its time: 800,000,000 bits per second over 2 seconds is
+// 1,600,000,000 bits, so 200,000,000 bytes. Rounding absorbs the small error of the
+// floating-point division.
+std::uint64_t bytesMoved(double rate, double seconds) { return std::uint64_t(std::llround(rate * seconds / 8)); }
+
 std::chrono::nanoseconds nanoseconds(double seconds) {
     // Rounded, not cut off: a decimal fraction such as 0.3 may be held slightly low and would
     // otherwise lose a nanosecond.
@@ -51,8 +70,10 @@
 void putFailure(const json& detail, CopyStep& step, int& error) {
     // Without a detail the caller's step and error stay as they were.
     if (!detail.is_object()) return;
-    step = named(detail.value("step", json()), CopyStep::None, CopyStep::Stopped).value_or(CopyStep::None);
-    error = detail.value("errno", 0);
+    step = named(field(detail, "step"), CopyStep::None, CopyStep::Stopped).value_or(CopyStep::None);
+    // Not value(): that gives its default only for a missing member and throws for a null one.
+    const json& errorNumber = field(detail, "errno");
+    error = errorNumber.is_number() ? errorNumber.get<int>() : 0;
 }
 
 // A side alone: complete where it has a rate, its bytes what that rate over its time moved.
@@ -61,20 +82,52 @@
     if (!side.is_object()) return measured;
     const double seconds = number(field(side, "seconds")), rate = number(field(side, "bits_per_second"));
     measured.copy.copied = field(side, "bits_per_second").is_number();
-    // Bytes are worked back from the rate: 800,000,000 bits per second over 2 seconds is
-    // 1,600,000,000 bits, so 200,000,000 bytes. Rounding absorbs the small error of the
-    // floating-point division.
-    measured.copy.bytes = std::uint64_t(std::llround(rate * seconds / 8));
+    measured.copy.bytes = bytesMoved(rate, seconds);
     measured.seconds = seconds;
     measured.elapsed = nanoseconds(seconds);
     putFailure(field(side, "error_detail"), measured.copy.failedStep, measured.copy.error);
     return measured;
 }
 
+// Each side alone. One side is enough to make the pair; the other is then an empty Measurement,
+// not marked as copied.
+std::optional<SidesAlone> sidesOf(const json& stored) {
+    const json& reading = field(stored, "read_alone");
+    const json& writing = field(stored, "write_alone");
+    if (!reading.is_object() && !writing.is_object()) return std::nullopt;
+    return SidesAlone{sideOf(reading), sideOf(writing), flag(stored, "sides_after_copy")};
+}
+
 // The drive line's text as it was stored: an end of no known kind says its file system's text.
 std::optional<DriveEnd> driveOf(const std::string& text) {
     if (text.empty()) return std::nullopt;
     return DriveEnd{.kind = EndKind::Unknown, .fileSystem = text};
+}
+
+// The copy read back; nothing where the run has no such part.
+std::optional<ReadBack> readBackOf(const json& verify) {
+    if (!verify.is_object()) return std::nullopt;
+    ReadBack back;
+    back.stopped = flag(verify, "stopped");
+    // A boolean, true or false, means the copy was read whole and compared; null or no member
+    // means it was not. That keeps a failed read-back apart from a difference.
+    back.read = field(verify, "equal").is_boolean();
+    back.equal = flag(verify, "equal");
+    const json& difference = field(verify, "first_difference");
+    if (difference.is_number()) back.firstDifference = difference.get<std::uint64_t>();
+    back.seconds = number(field(verify, "seconds"));
+    back.bytes = bytesMoved(number(field(verify, "bits_per_second")), back.seconds);
+    return back;
+}
+
+// The notes, into the record; without any, `notes` is null and the loop has nothing to run over.
+void putNotes(const json& notes, RunRecord& record) {
+    for (const json& note : notes) {
+        if (!note.is_object()) continue;
+        const std::string code = textOf(note, "code").value_or("");
+        if (code == "same_file") record.sameFileNamedTwice = true;  // said after the results, not as a note
+        else record.notes.push_back({code, textOf(note, "text").value_or("")});
+    }
 }
 
 }  // namespace
@@ -115,42 +168,14 @@
             measured.copy.failedStep = record.failure.step;
             measured.copy.error = record.failure.error;
         }
-        // One side is enough to make the pair; the other is then an empty Measurement, not marked
-        // as copied unless its default says so.
-        if (field(stored, "read_alone").is_object() || field(stored, "write_alone").is_object())
-            record.sides = SidesAlone{sideOf(field(stored, "read_alone")), sideOf(field(stored, "write_alone")),
-                                      field(stored, "sides_after_copy").is_boolean() &&
-                                          field(stored, "sides_after_copy").get<bool>()};
+        record.sides = sidesOf(stored);
         record.limitedBy = named(field(stored, "limited_by"), LimitingSide::Source, LimitingSide::Contention);
-        if (const json& verify = field(stored, "verify"); verify.is_object()) {
-            ReadBack back;
-            back.stopped = verify.value("stopped", false);
-            // A boolean, true or false, means the copy was read whole and compared; null or no
-            // member means it was not. That keeps a failed read-back apart from a difference.
-            back.read = field(verify, "equal").is_boolean();
-            back.equal = field(verify, "equal").is_boolean() && field(verify, "equal").get<bool>();
-            if (field(verify, "first_difference").is_number()) back.firstDifference = field(verify, "first_difference").get<std::uint64_t>();
-            back.seconds = number(field(verify, "seconds"));
-            // Derived as in sideOf: 400,000,000 bits per second over 5 seconds gives 250,000,000
-            // bytes.
-            back.bytes = std::uint64_t(std::llround(number(field(verify, "bits_per_second")) * back.seconds / 8));
-            record.verified = back;
-        }
-        // value() returns a copy, which the loop keeps alive until it ends; without notes the loop
-        // runs over an empty array.
-        for (const json& note : stored.value("notes", json::array())) {
-            if (!note.is_object()) continue;
-            const std::string code = note.value("code", std::string()), text = note.value("text", std::string());
-            if (code == "same_file") record.sameFileNamedTwice = true;  // said after the results, not as a note
-            else record.notes.push_back({code, text});
-        }
-        record.discarded = field(stored, "discarded").is_boolean() && field(stored, "discarded").get<bool>();
+        record.verified = readBackOf(field(stored, "verify"));
+        putNotes(field(stored, "notes"), record);
+        record.discarded = flag(stored, "discarded");
         const json& systems = field(stored, "file_systems");
-        if (systems.is_object()) {
-            if (field(systems, "source").is_string()) record.sourceFileSystem = field(systems, "source").get<std::string>();
-            if (field(systems, "destination").is_string())
-                record.destinationFileSystem = field(systems, "destination").get<std::string>();
-        }
+        record.sourceFileSystem = textOf(systems, "source");
+        record.destinationFileSystem = textOf(systems, "destination");
     }
     record.measurement = std::move(measured);
     return record;
